The fuzz target for the store's import only ever imports into an empty folder, so it never exercises an import beside an existing entry of the same type and name. After a well-formed file is accepted, the target should import the same bytes again and check that the store accepts them with a warning, under another number. Both data files must match the input, and the catalogue must list both entries in order and stay coherent.

The target's opening comment states its properties for an empty folder: a refused file leaves nothing behind, and an accepted file produces one data file and a catalogue with one entry naming it. The input is imported once per run, so the checks stop at a list of length one. An append to a list that already has an entry is different work: the catalogue's append has to touch the old last entry as well as the new record and the header. With one import, no input can reach that path, however long the fuzzer runs.

The natural second file is the same bytes again. They have just been accepted, so a refusal would be a real fault and not a property of the input. The store's contract also gives a firm expectation: BilanImport carries an avertissement when an entry of the same type and name was there, and the import still goes through. Splitting the input into two files would make well-formed pairs rare, and passing an explicit name or type would test option handling instead of the duplicate case. I therefore keep the same options, with "essai.dai" as nomSource.

The import sits in a try block that turns plat::FinProgramme into a named failure. The second import needs the same protection, because ending the program there is just as wrong. I put the call and its catch in a local lambda, importer, and call it twice. Since fuzz::Echec is declared noreturn, the catch branch needs no return value, and b can become const because nothing assigns it afterwards.

Take a well-formed input whose first byte is '1'. At present it is imported once, the one-entry list is checked, and the run returns 0. If a second import reused the first number and overwrote its file, the target would not notice. Now the same input yields b and b2. They must have different index values, both numbered files must equal octets, and LireCatalogue must return two entries, with b.index first and b2.index second. An input starting with 'A' leaves attendu false, so an import of it is still a violation and the second import is not reached.

Order matters in two places. The existing checks on the single entry stay ahead of the second import, so a fault in the first append is still reported as such. I also compare the first data file with the input again after the second import, because the earlier comparison says nothing about what the second one does to it. Entry order is a fair expectation, since the catalogue appends at the end of the list.

Reading the catalogue follows the list forward, but the back links are what an append to a non-empty list can get wrong. So I run LireTout and depot::ControlerListe again, on fresh variables so that no record from the first reading can mix in. I look only at problemes, as the first check does, because avis holds harmless traces. I leave the exact text of the warning unpinned and require only that it is not empty. The opening comment also needs the new property, since it serves as the target's specification.

@@ -1,7 +1,8 @@
 // The store's layout check and import on arbitrary bytes, into an empty folder. Properties: no
 // crash; a file that the check refuses leaves nothing behind; a file it accepts (with a digit
 // type byte) is imported, its data file byte for byte the input, and the catalogue read back
-// whole with one entry naming it.
+// whole with one entry naming it; the same bytes imported again are accepted with a warning,
+// under another number, the first data file untouched and the list sound with both entries.
 #include <filesystem>
 #include <string>
 
@@ -24,12 +25,14 @@
     plat::InstallerDoubles();
     const fuzz::Octets octets(data, data + size);
     const depot::Analyse a = depot::AnalyserFichierDAI(octets);
-    depot::BilanImport b;
-    try {
-        b = depot::ImporterOctets(octets, {std::nullopt, std::nullopt, "essai.dai"});
-    } catch (const plat::FinProgramme& f) {
-        fuzz::Echec("l'import a mis fin au programme : " + f.message);
-    }
+    const auto importer = [&]() -> depot::BilanImport {
+        try {
+            return depot::ImporterOctets(octets, {std::nullopt, std::nullopt, "essai.dai"});
+        } catch (const plat::FinProgramme& f) {
+            fuzz::Echec("l'import a mis fin au programme : " + f.message);
+        }
+    };
+    const depot::BilanImport b = importer();
     const bool attendu = a.Bon() && octets[0] >= '0' && octets[0] <= '9';
     if (!attendu) {
         if (b.issue == depot::Issue::Importe) fuzz::Echec("fichier mal formé importé");
@@ -47,5 +50,21 @@
     if (!cat::LireTout(liste, enregs).Bon()) fuzz::Echec("TOC illisible");
     const depot::ControleListe controle = depot::ControlerListe(liste.entete, enregs);
     if (!controle.problemes.empty()) fuzz::Echec("liste incohérente : " + controle.problemes.front());
+    // The same file again, into a store that already holds it: a warning, not a refusal.
+    const depot::BilanImport b2 = importer();
+    if (b2.issue != depot::Issue::Importe) fuzz::Echec("second import refusé : " + b2.raison);
+    if (b2.avertissement.empty()) fuzz::Echec("second import du même fichier sans avertissement");
+    if (b2.index == b.index) fuzz::Echec("second import sous le numéro du premier");
+    if (fuzz::Lire(cat::NomDonnees(b.index)) != octets || fuzz::Lire(cat::NomDonnees(b2.index)) != octets)
+        fuzz::Echec("fichier de données différent de l'entrée après le second import");
+    const depot::Catalogue c2 = depot::LireCatalogue();
+    if (!c2.erreur.empty() || c2.entrees.size() != 2) fuzz::Echec("catalogue illisible après le second import : " + c2.erreur);
+    if (c2.entrees[0].enreg.Index != b.index || c2.entrees[1].enreg.Index != b2.index)
+        fuzz::Echec("les entrées ne nomment pas les deux fichiers importés");
+    cat::ListeTOC liste2;
+    std::vector<cat::EnregTOC> enregs2;
+    if (!cat::LireTout(liste2, enregs2).Bon()) fuzz::Echec("TOC illisible après le second import");
+    const depot::ControleListe controle2 = depot::ControlerListe(liste2.entete, enregs2);
+    if (!controle2.problemes.empty()) fuzz::Echec("liste incohérente à deux entrées : " + controle2.problemes.front());
     return 0;
 }
